The mount test runs rclone with its VFS cache mode set to "off" only. Under the other modes files may pass through a cache on the local disk, so bytes could be damaged or uploads lost there without any check noticing. Run the same read and write comparison under each of rclone's cache modes, "off", "minimal", "writes" and "full". Also compare the written file when it is read back through the mount, since that answer may come from the cache. The test must not touch the user's own rclone cache, and the "off" run must keep today's arguments.

The test starts rclone with one fixed argument list in which "--vfs-cache-mode" is followed by "off". That is the list for a record with no options, as its comment says, so it is the right default to cover. It is also the simplest route through rclone, because a write goes to the server without a stay on the local disk. The other modes, "minimal", "writes" and "full", put some or all file traffic through a disk cache first, and this test exercises none of them.

The gap matters because the test exists to show that bytes cross the mount unchanged in both directions. In "writes" and "full", closing a file does not mean that the server has it, since rclone uploads its cached copy a little later. A server that handles the direct upload well could still mishandle that delayed one. The final comparison on disk is already suited to this, because it polls for up to 60 seconds and compares the whole content each time. What is missing is a way to reach it with another mode.

I want the whole scenario repeated per mode, not a second mount inside the same run. Qt Test supports this directly with a _data slot, so readAndWriteThroughMount_data gets one QString column, cacheMode, and one row per mode. Each row then has its own DevServer, published folder and mount point, because these are locals of the test function. A failure names its row, and a broken "full" run does not stop "off" from being reported. A loop inside the function would lose both properties, since QVERIFY and QCOMPARE return from the function at the first failure.

The argument list moves into a helper, mountArguments, which takes the mount point, the config path, the cache mode and a cache folder. For "off" it must give exactly what is passed today, because that list is meant to mirror the desktop program. Today the list has eleven entries, with "off" as the seventh and "Referer:" as the last. With cacheMode equal to "off", the helper returns the same eleven entries in the same order.

For the other modes rclone needs somewhere to keep its files, and by default that is a folder belonging to the user who runs the test. Using it would leave test data behind, and an entry from an earlier run could even influence a later one. The helper therefore appends "--cache-dir" and a temporary folder when the mode is not "off". With "full", the list has thirteen entries: the first eleven differ from today's only in the seventh, and the last two name the cache folder. I do not pass the folder for "off" as well, although it would probably be harmless, because the default run would then stop matching the list it stands for.

The lifetime of that folder needs care. The unmount guard runs first when the function is left, including after a failed check, and it waits for rclone or kills it. The cache folder has to outlive that step, or rclone would lose its files while it is still shutting down. Declaring cacheDir beside mountPoint and before rclone gives that order, because C++ destroys locals in reverse order of declaration. The comment on the guard explains this ordering for mountPoint and rclone, so it should name cacheDir too.

Once a cache is involved, one more comparison is worthwhile. The test currently reads the written file only from the published folder, which proves the upload. A program working on the mount sees the file through rclone, and in a caching mode that answer may come from rclone's own copy. I therefore compare the file through the mount as well. The expected value is the same written array of 52,000 bytes. I place this check after the one on disk, so that in "off" mode the upload has already reached the server when the file is opened again.

Both comparisons do the same thing: open a file, read it whole and compare it with the expected bytes. The present code does that in a lambda inside waitFor. A small function, holds, keeps the two checks identical and keeps the useful property that every poll opens the file afresh. If the disk copy has only its first 26 bytes so far, the present lambda returns false and so does holds. When all 52,000 bytes match, both return true. The read through the mount also goes through waitFor, because rclone and the kernel may need a moment to agree on the new file's size.

I also consider asserting that the cache was really used, by looking for from-mount.txt beneath cacheDir. That would tie the test to the way rclone arranges its cache folder, which is its own affair and may change between versions. The contract worth pinning down is that the bytes are right whichever mode is set, so I leave the cache's contents alone.

The cost is running time. There are four server starts and four mounts instead of one, and the "writes" and "full" rows also wait for rclone's delayed upload, which is a few seconds by default. The existing bound of 60 seconds leaves ample room for that, so no timeout in the test has to change. If the build sets a time limit for the whole test program, it still has to be checked against four runs.

The existing checks keep their strength in every row. Writing must report the full size, flush must succeed and close must leave NoError, and after that the bytes must match in the published folder. The new rows pin down that none of this depends on the cache mode, and the new comparison pins down that the mount returns what was written to it. Nothing outside the test is affected, because the helpers sit in the anonymous namespace and the slot keeps its name.

@@ -12,11 +12,13 @@
 // as local storage at /local, rclone mounts that at a second folder, and the two sides are
 // compared: a file already on disk is read through the mount, then one written through the mount
 // is read back from disk. The server must be up before the storage is created, and the storage
-// before rclone starts.
+// before rclone starts. The written file is also read back through the mount. All of this runs
+// once for each of rclone's cache modes, with a server and folders of its own each time.
 class TestDevServerMount : public QObject {
     Q_OBJECT
 
 private slots:
+    void readAndWriteThroughMount_data();
     void readAndWriteThroughMount();
 };
 
@@ -38,10 +40,46 @@
     return skein::scopes::resolveProgram(skein::Program::Fusermount, QString());
 }
 
+// The argument list the desktop program builds for a record with no options, with the given cache
+// mode in the place of its "off". The other modes also get a cache folder, so that the test
+// neither reads nor fills the user's own.
+QStringList mountArguments(const QString &mountPoint, const QString &config, const QString &cacheMode,
+                           const QString &cacheDir)
+{
+    QStringList args{"mount",   "skein:/local", mountPoint, "--config", config,    "--vfs-cache-mode",
+                     cacheMode, "--timeout",    "2h",       "--header", "Referer:"};
+    if (cacheMode != QLatin1String("off"))
+        args << "--cache-dir" << cacheDir;
+    return args;
+}
+
+// True when the file can be opened and its whole content is the expected bytes.
+bool holds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
 } // namespace
+
+void TestDevServerMount::readAndWriteThroughMount_data()
+{
+    QTest::addColumn<QString>("cacheMode");
+
+    // No cache on disk: reads and writes go straight to the server.
+    QTest::newRow("off") << QStringLiteral("off");
+    // Only files opened for reading and writing at once are cached.
+    QTest::newRow("minimal") << QStringLiteral("minimal");
+    // Written files are cached and uploaded some time after they are closed.
+    QTest::newRow("writes") << QStringLiteral("writes");
+    // Files that are only read are cached too.
+    QTest::newRow("full") << QStringLiteral("full");
+}
 
 void TestDevServerMount::readAndWriteThroughMount()
 {
+    QFETCH(QString, cacheMode);
+
     DevServer server;
     QVERIFY2(server.start(), qPrintable(server.output()));
     QTemporaryDir root;
@@ -57,15 +95,14 @@
     QCOMPARE(created["code"], 200);
     const QString config = server.writeRcloneConfig();
     QTemporaryDir mountPoint;
+    QTemporaryDir cacheDir;
 
-    // The argument list the desktop program builds for a record with no options.
     QProcess rclone;
     rclone.setProcessChannelMode(QProcess::MergedChannels);
-    rclone.start(rclonePath(), {"mount", "skein:/local", mountPoint.path(), "--config", config, "--vfs-cache-mode",
-                                "off", "--timeout", "2h", "--header", "Referer:"});
+    rclone.start(rclonePath(), mountArguments(mountPoint.path(), config, cacheMode, cacheDir.path()));
     QVERIFY(rclone.waitForStarted(10000));
-    // Runs on a failed check too. Declared after mountPoint and rclone, it is destroyed before
-    // them, so the unmount is tried while the folder and the process object still exist.
+    // Runs on a failed check too. Declared after mountPoint, cacheDir and rclone, it is destroyed
+    // before them, so the unmount is tried while the folders and the process object still exist.
     const auto unmount = qScopeGuard([&] {
         QProcess::execute(fusermount(), {"-u", mountPoint.path()});
         if (!rclone.waitForFinished(15000))
@@ -83,8 +120,9 @@
 
     // 26 bytes repeated 2000 times give 52,000 bytes.
     const QByteArray written = QByteArray("written through the mount\n").repeated(2000);
+    const QString throughMount = QDir(mountPoint.path()).filePath("from-mount.txt");
     {
-        QFile write(QDir(mountPoint.path()).filePath("from-mount.txt"));
+        QFile write(throughMount);
         QVERIFY(write.open(QIODevice::WriteOnly));
         QCOMPARE(write.write(written), written.size());
         QVERIFY(write.flush());
@@ -93,13 +131,10 @@
     }
     const QString onDisk = QDir(root.path()).filePath("from-mount.txt");
     // Each poll reopens the file and compares it whole, so a partly arrived upload counts as not
-    // yet there.
-    QVERIFY(waitFor(
-        [&] {
-            QFile file(onDisk);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == written;
-        },
-        60000));
+    // yet there. The bound also covers the delay before a cached file is uploaded.
+    QVERIFY(waitFor([&] { return holds(onDisk, written); }, 60000));
+    // With a cache this answer may come from rclone's own copy, which the check above does not see.
+    QVERIFY(waitFor([&] { return holds(throughMount, written); }, 60000));
 
     // The guard ignores the result of its own unmount, so success is asserted here; rclone must
     // then exit by itself.
